The screenshot tests look at the main window only while it is idle, and at the progress popup on its own once a worker runs. Also check that the main window still shows its title and close button while a write is in progress, and let a run that keeps screenshots save that picture.

With a worker held at the gate, the progress popup test checks the popup's caption and text and then opens the gate. It takes no picture of the main window in that state. The other test does look at the main window's caption bar, but no write is running there. If the main window lost its title while busy, both tests would still pass, although a person would see the fault behind the popup.

The natural place for the new checks is just before `gate_.Open()`, because the worker is still held there and the popup is still up. A separate test would have to repeat the whole setup of closing the gate, sending the request and waiting for the popup. The new checks need the caption bar's colour, which is a local constant of the idle test today. I move `kCaptionBar` and `kBody` together to namespace scope, so that their comment about matching the skin still covers both and a skin change still means one place to update. Sampling the background from the picture would avoid the move, but it would accept a bar painted in any colour.

I reuse the limits that already hold for the idle window: more than 200 ink pixels in `caption_title` and more than 10 in `closebtn`. Comparing the busy picture pixel by pixel with an idle one would be stricter, but it could also fail on a harmless change elsewhere in the window. I leave `kBody` out of the busy checks, because this window has an N8PA page and I would first have to check what that page covers. The picture goes through `KeepIfAsked` under a name of its own, so it does not overwrite the other two.

Suppose the title area is plain `0xFF23272F` while the worker runs. Its ink count is 0, which goes unnoticed today and fails the new limit of 200. A title with 350 ink pixels passes. If the bar is painted `0xFF1B1E24` instead, the corner check fails, even though the ink count is then high.

@@ -10,6 +10,11 @@
 using testsupport::InkIn;
 using testsupport::KeepIfAsked;
 
+// Opaque colours, alpha first, that have to match what the skin paints; a change of the skin's
+// colours needs a change here.
+constexpr kit::Color kCaptionBar = 0xFF23272F;
+constexpr kit::Color kBody = 0xFF1B1E24;
+
 class ScreenshotTest : public AppTest {};
 
 TEST_F(ScreenshotTest, MainWindowShowsTheSkinWithTheTitleOfItsLanguage) {
@@ -20,10 +25,6 @@
   ASSERT_EQ(canvas.Width(), 1310);
   ASSERT_EQ(canvas.Height(), 749);
 
-  // Opaque colours, alpha first, that have to match what the skin paints; a change of the skin's
-  // colours needs a change here.
-  constexpr kit::Color kCaptionBar = 0xFF23272F;
-  constexpr kit::Color kBody = 0xFF1B1E24;
   const kit::Rect title = pm.FindControlByName(u"caption_title")->GetPos();
   // A point just inside the title's corner, where no letter is expected, shows the bar itself.
   EXPECT_EQ(canvas.At(title.left + 2, title.top + 1), kCaptionBar);
@@ -65,6 +66,15 @@
   EXPECT_FALSE(popup->GetWindowText().IsEmpty());
   // Two empty texts would also be equal, hence the check before this one.
   EXPECT_EQ(popup->GetWindowText(), pm.FindControlByName(u"progress_text")->GetDisplayText());
+  // The main window behind the popup still shows its caption while the worker is held.
+  auto& framePm = frame_->GetPaintManager();
+  const kit::render::Canvas& behind = kit::render::Snapshot(framePm);
+  KeepIfAsked(framePm, "main_window_busy.png");
+  const kit::Rect title = framePm.FindControlByName(u"caption_title")->GetPos();
+  EXPECT_EQ(behind.At(title.left + 2, title.top + 1), kCaptionBar);
+  EXPECT_GT(InkIn(behind, title, kCaptionBar), 200) << "the title stays drawn behind the popup";
+  const kit::Rect close = framePm.FindControlByName(u"closebtn")->GetPos();
+  EXPECT_GT(InkIn(behind, close, kCaptionBar), 10) << "the close button keeps its mark";
   // Lets the worker finish, which closes the popup; everything read from popup, pm and canvas has
   // to come before this.
   gate_.Open();
